The demonstration filler adds the Open Finance bank list only when it also registers the demonstration establishment. If that establishment is missing or already registered, absent banks stay absent. Running the demonstration should complete the list in those cases too, leaving existing registrations untouched.

PreencherDemoOpenFinance returns as soon as estab is empty or registrado has a row. The inserts into OPENFINANCEBANCOSPLUGGY sit after that return, inside the loop that connects the establishment to its banks. The bank list therefore depends on a condition that has nothing to do with it: GetSQLInsertBancosPluggy takes only a bank code and a name, with no company or establishment. The contract for demonstration fillers is that running one again is safe and adds what is missing, and for this table the early return breaks the second half of that.

I move the check and insert of each bank into a small helper, GravarBancosDemo, and call it just before the early return. Relaxing the return condition instead would let the registration, connection and account inserts run again for an establishment that already has them, so the condition stays as it is. The helper keeps the existing lookup by CODIGOBANCO, so a known bank is neither duplicated nor renamed. It opens its own fw::Transacao, which becomes a savepoint when a transaction is already open, so the bank inserts still succeed or fail together. The connection loop no longer needs the lookup, because by then every entry of kBancosDemoOpenFinance is in the list.

Suppose one entry has codigo 201, the table lacks it, and the establishment is already registered. Today registrado has a row, the function returns, and 201 stays absent. With the helper, 201 is inserted first and then the function returns without touching the registration. If ESTAB has no matching row and the bank table is empty, today it stays empty, whereas afterwards it holds every entry of kBancosDemoOpenFinance. On a fresh installation with the establishment present, the final rows are the same as today. The banks are simply written before the registration instead of during the loop, still ahead of the GetSQLInsertEmpresasBancos rows that use their codes.

A test should run the filler with the establishment registered and one bank deleted, then check that the bank returns and the registration rows are unchanged. It should also cover a missing establishment, and a second run that adds no bank rows.

@@ -51,6 +51,19 @@
         TnOpenFinanceFuncoes::GravarChaveEscritorio(con, "chave-de-demonstracao", cifra);
 }
 
+// The bank list belongs to no establishment: what it misses is added even when there is none to register.
+void GravarBancosDemo(fw::Conexao& con) {
+    fw::Transacao transacao(con);
+    for (const auto& banco : kBancosDemoOpenFinance) {
+        const auto conhecido = con.ExecuteQuery(
+            "select 1 from OPENFINANCEBANCOSPLUGGY where CODIGOBANCO = :c", {Variant(banco.codigo)});
+        if (conhecido->IsEmpty())
+            con.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLInsertBancosPluggy(),
+                              {Variant(banco.codigo), Variant(banco.nome)});
+    }
+    transacao.Confirmar();
+}
+
 void PreencherDemoOpenFinance(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     GravarEscritorioDemo(con, saida);
     const auto estab = con.ExecuteQuery(
@@ -59,6 +72,7 @@
     const auto registrado = con.ExecuteQuery(
         "select 1 from OPENFINANCECADASTROEMPRESA where CODIGOEMPRESA = :e and CODIGOESTAB = :f",
         {Variant(kEmpresaDemoOpenFinance), Variant(kEstabDemoOpenFinance)});
+    GravarBancosDemo(con);
     if (estab->IsEmpty() || !registrado->IsEmpty()) return;
     const auto consentimento = fw::Data(2026, 1, 2);
     fw::Transacao transacao(con);
@@ -72,11 +86,6 @@
                       {Variant(consentimento), Variant(kCnpjDemoOpenFinance)});
     int seq = 0;
     for (const auto& banco : kBancosDemoOpenFinance) {
-        const auto conhecido = con.ExecuteQuery(
-            "select 1 from OPENFINANCEBANCOSPLUGGY where CODIGOBANCO = :c", {Variant(banco.codigo)});
-        if (conhecido->IsEmpty())
-            con.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLInsertBancosPluggy(),
-                              {Variant(banco.codigo), Variant(banco.nome)});
         con.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLInsertEmpresasBancos(),
                           {Variant(kEmpresaDemoOpenFinance), Variant(kEstabDemoOpenFinance),
                            Variant(banco.codigo), Variant(0), Variant(std::string("1"))});
